ProbeWav measures only signed 16-bit sound. For a WAV file that SDL decodes to unsigned 8-bit, signed 32-bit or float samples, it reports decoded as true but leaves frames and peak at 0. A loud file then looks the same as an empty or silent one, and a failing test points at the wrong cause. For these three sample formats ProbeWav should report the real frame count and the peak on the existing 0 to 32768 scale, with 0 only where no sample carries sound. Results for 16-bit files and the meaning of sixteenBit must stay the same.

ProbeWav loads a file with SDL_LoadWAV, marks it as decoded and copies the channel count and the frequency from the SDL_AudioSpec. It then returns early if spec.format is not AUDIO_S16LSB or if there is no channel. The comment on that branch states the consequence openly: other formats come back with decoded true, but with frames and peak still 0.

The cause is the loop that follows. It divides the byte length by sizeof(std::int16_t) and copies every sample into a std::int16_t, so any other sample format would give wrong numbers. Returning early is safe, but it puts two different findings into the same values. A frame count of 0 can mean that the file has no sound data, and it can also mean that the probe did not look.

This matters because the tests use peak on its own. The generator tests expect the peak of a pack file to be greater than 0, which is a question about silence. If a file came out as 8-bit sound, that expectation would fail with a message about a peak of 0, although the file might be perfectly loud. The actual fault, the sample format, already has its own field in sixteenBit, and that is where it should show.

I want to cover the formats that SDL_LoadWAV hands out for WAV files besides signed 16-bit: AUDIO_U8, AUDIO_S32LSB and AUDIO_F32LSB. SDL widens 24-bit files to 32 bits while loading, so they arrive as AUDIO_S32LSB and need no case of their own. Any other format value still returns with frames and peak at 0, because I would rather measure nothing than guess a sample layout.

One alternative is to let SDL convert the buffer to 16 bits with SDL_AudioCVT and keep the present loop. I decide against it for two reasons. It needs a second, larger buffer with its own ownership and its own failure path. It also leaves the rounding of quiet samples to the library, while the distinction between very quiet and silent is exactly what the peak is used for. Another alternative is to put a text into probe.error for these formats, but that only explains the missing numbers and does not supply them.

So I read each format directly. A small function template, MeasureSamples, holds the loop, with the sample type as its parameter, and a set of MagnitudeOf overloads turns one sample into its magnitude on the 16-bit scale. MeasureBuffer chooses the sample type from the SDL format and returns std::nullopt for a format that it does not read. That needs the optional header. The byte copy through std::memcpy stays, since reading the Uint8 buffer through a pointer of another type is no better for 32-bit samples than for 16-bit ones.

The scale needs care because WavProbe documents peak as 0 to 32768. An unsigned 8-bit sample has its silence at 128, so I subtract 128 before taking the magnitude and then multiply by 256. The byte 0 gives 32768 and the byte 255 gives 32512. A signed 32-bit sample is divided by 65536, and a float sample, whose nominal range is -1 to 1, is multiplied by 32768.

The 32-bit and float formats can hold samples smaller than one 16-bit step. Rounding to the nearest step would turn some of them into 0, and a file with very quiet sound would again look silent. I therefore round upward: a 32-bit sample of 1 gives a peak of 1, and only a 32-bit sample of 0 gives 0. The highest results stay in range, because the magnitude of -2147483648 divided by 65536 is exactly 32768.

That lowest 32-bit value has the same trap as -32768 has for 16 bits: its magnitude does not fit in its own type. The 16-bit overload keeps the present widening to int, and the 32-bit overload widens to std::int64_t before it calls std::abs. The sum used for rounding up is also computed in 64 bits, so it cannot overflow either.

Float samples bring two cases that integers do not have. A value may lie beyond full scale, or even be infinite, so I limit the magnitude to 1.0 before scaling; a sample of 1.5 gives 32768. A NaN has no level at all and must not reach the conversion to int, because that conversion would be undefined. I count it as 0, so that a buffer holding nothing but NaN values does not pass for audible sound.

Take an 8-bit mono file with 22050 bytes of sound, in which every byte is 128 except one that is 28. Today ProbeWav returns decoded true, sixteenBit false, frames 0 and peak 0. With the new reading, frames is 22050 and peak is 25600, which is the distance of 100 from silence times 256. The decoded and sixteenBit values are the same as before, so a test still learns that the format is not the expected one.

For 16-bit sound the arithmetic does not move. A stereo buffer of 88200 bytes holds 44100 samples and therefore 22050 frames, now as before, and a sample of -32768 still gives a peak of 32768. By contrast, a 32-bit stereo buffer of the same 88200 bytes holds 22050 samples, so its frame count becomes 11025 instead of 0. The check for at least one channel stays ahead of the division, so a spec without channels still returns early.

One effect on callers is deliberate. A check that looks only at peak or frames no longer fails merely because a file has one of the three other formats. A test that cares about the format has to look at sixteenBit, which is set before any measuring and means what it meant before. The pack tests probably check that field already, but this is worth confirming. The comments that describe the early return and the 16-bit loop become false, so they change together with the code, and the peak scale gets a description above ProbeWav.

Tests for this should write tiny WAV files by hand and probe them. Useful cases are an 8-bit file with only 128 bytes and a peak of 0, an 8-bit file with a byte of 0 and a peak of 32768, a 32-bit file whose loudest sample is 1 and whose peak is 1, and a float file with -0.25 and a peak of 8192. A float file with a sample of 1.5 should pin down the upper limit. A stereo file in a format other than 16-bit should pin down that frames counts frames and not samples.

@@ -3,7 +3,8 @@
  * files with SDL. ExpectedFiles joins fixed names with one name per limit from PluginLimits, each
  * passed through AnnouncementFor and so through the telemetry decoder that ReadTelemetry runs. The
  * expected names therefore include the float rounding on that path. Nothing is kept between calls:
- * the environment and the folders are read anew each time.
+ * the environment and the folders are read anew each time. ProbeWav reads 8-bit, 16-bit, 32-bit and
+ * float samples, and gives the peak of each on the 16-bit scale.
  */
 #include "VoiceTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "gamelink/TelemetryReader.h"
@@ -24,12 +26,79 @@
 namespace {
 
 constexpr double kMetresPerSecondPerMph = 0.44704;
+
+// The highest peak a probe reports: the magnitude of the lowest 16-bit sample.
+constexpr int kPeakFullScale = 32768;
 
 // Lets unique_ptr give the samples back through SDL_FreeWAV, which must release what SDL_LoadWAV
 // allocated; plain delete would not match.
 struct WavBufferFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// Each MagnitudeOf gives the size of one sample on the 16-bit scale, 0 to kPeakFullScale. Samples
+// finer than 16 bits are rounded up, so that very quiet sound does not pass for silence.
+int MagnitudeOf(Uint8 sample) {
+    // Unsigned 8-bit sound rests at 128, and one of its steps is 256 steps of 16-bit sound.
+    return std::abs(static_cast<int>(sample) - 128) * 256;
+}
+
+int MagnitudeOf(std::int16_t sample) {
+    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+    return std::abs(static_cast<int>(sample));
+}
+
+int MagnitudeOf(std::int32_t sample) {
+    // Widened for the same reason: the magnitude of the lowest value does not fit in 32 bits.
+    const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(sample));
+    return static_cast<int>((magnitude + 65535) / 65536);
+}
+
+int MagnitudeOf(float sample) {
+    // A NaN has no level and must not reach the conversion to int.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    // Float samples may go beyond full scale; the peak stops there.
+    const float magnitude = std::min(std::abs(sample), 1.0F);
+    return static_cast<int>(std::ceil(magnitude * static_cast<float>(kPeakFullScale)));
+}
+
+struct SampleMeasure {
+    std::size_t samples = 0;  // over all channels
+    int peak = 0;
+};
+
+template <typename Sample>
+SampleMeasure MeasureSamples(const Uint8* bytes, std::size_t length) {
+    SampleMeasure measure;
+    measure.samples = length / sizeof(Sample);
+    for (std::size_t i = 0; i < measure.samples; ++i) {
+        Sample sample{};
+        // Copying the bytes avoids reading the Uint8 buffer through a pointer of another type.
+        std::memcpy(&sample, bytes + i * sizeof(sample), sizeof(sample));
+        measure.peak = std::max(measure.peak, MagnitudeOf(sample));
+    }
+    return measure;
+}
+
+// Reads the buffer as the format says; nullopt for a format that SDL_LoadWAV is not known to give.
+std::optional<SampleMeasure> MeasureBuffer(SDL_AudioFormat format, const Uint8* bytes,
+                                           std::size_t length) {
+    switch (format) {
+        case AUDIO_U8:
+            return MeasureSamples<Uint8>(bytes, length);
+        case AUDIO_S16LSB:
+            return MeasureSamples<std::int16_t>(bytes, length);
+        // SDL widens 24-bit files to this format too.
+        case AUDIO_S32LSB:
+            return MeasureSamples<std::int32_t>(bytes, length);
+        case AUDIO_F32LSB:
+            return MeasureSamples<float>(bytes, length);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +190,8 @@
     return names;
 }
 
+// The peak is on the 16-bit scale whatever the sample format, so it says how loud a file is but not
+// whether its format is right; sixteenBit tells that.
 WavProbe ProbeWav(const std::filesystem::path& file) {
     WavProbe probe;
     SDL_AudioSpec spec{};
@@ -137,21 +208,20 @@
     probe.sixteenBit = spec.format == AUDIO_S16LSB;
     probe.channels = spec.channels;
     probe.frequency = spec.freq;
-    // The loop below reads signed 16-bit samples and the frame count divides by the channels.
-    // Other formats return here with decoded true, but frames and peak still 0.
-    if (!probe.sixteenBit || probe.channels < 1) {
+    // The frame count divides by the channels.
+    if (probe.channels < 1) {
         return probe;
     }
-    // SDL gives the length in bytes: 88200 bytes are 44100 samples, or 22050 stereo frames.
-    const std::size_t samples = length / sizeof(std::int16_t);
-    probe.frames = samples / static_cast<std::size_t>(probe.channels);
-    for (std::size_t i = 0; i < samples; ++i) {
-        std::int16_t sample = 0;
-        // Copying the bytes avoids reading the Uint8 buffer through a pointer of another type.
-        std::memcpy(&sample, buffer.get() + i * sizeof(sample), sizeof(sample));
-        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        probe.peak = std::max(probe.peak, std::abs(static_cast<int>(sample)));
-    }
+    const std::optional<SampleMeasure> measured =
+        MeasureBuffer(spec.format, buffer.get(), length);
+    // A format that is not read returns here with decoded true, but frames and peak still 0.
+    if (!measured) {
+        return probe;
+    }
+    // SDL gives the length in bytes: 88200 bytes of 16-bit sound are 44100 samples, or 22050
+    // stereo frames.
+    probe.frames = measured->samples / static_cast<std::size_t>(probe.channels);
+    probe.peak = measured->peak;
     return probe;
 }
 
